The database-fault tests only lose the database in a pass that marks each PO right after its sheet. A pass that holds its marks back until all sheets are made, as a combined PDF needs, has no such test, although a PO wrongly marked there would drop out of later runs unnoticed. Please cover that pass on SQLite and PostgreSQL, with the database lost before the second PO's sheet, after all the sheets but before the first mark, and between the first and second marks. Check the failing PO and its stage, the marks and the sheet files. The program itself stays as it is.

The class comment says that POs done before the loss stay printed and marked, and that the failing PO is never marked. That describes a pass in which sheet and mark follow each other PO by PO. The batch test runs exactly that: it hands D1, D2 and D3 to BatchPrint(parts).run, takes the database away around D2, and expects the failure to name D2.

PrintPass also has runGated, which works in a different order. It makes the sheets of all items first, then calls a gate with the reports, and sets the marks only when the gate succeeds. The header gives one PDF of all the sheets as the reason, and `tavlo print --pdf` holds its marks back in the same way. A lost database has different consequences there, and the batch test cannot show them, because it never separates all the sheets from all the marks.

The difference shows in D1. In the batch test, a loss before D2's sheet comes when D1 already has both its sheet and its mark. In a gated pass the same loss comes when D1 has its sheet but no mark, and D1 has to stay unmarked because the gate is never reached. If it were marked anyway, a customer run that takes only POs not yet extracted would skip it, although the combined PDF was never written.

Three moments are worth testing. A loss before D2's sheet must stop the pass ahead of the gate. A loss inside the gate comes when the three sheets are there and no PO is marked, so the first mark, D1's, has to fail. A loss between D1's mark and D2's must leave D1 marked and stop at D2. Each moment gives a different combination of failing PO, stage and marks, so none of them stands in for another.

The batch test finds its moments through the pump and the progress callback. The pump runs during office work, so it suits a loss that must strike the mark right after a sheet. In a gated pass no office work for a sheet lies between D1's mark and D2's, so the pump is of no use for the third moment. I wrap the parts instead: readPO and markExtracted each take the database away when they are called for D2, then call the original function. The gate is the test's own function, so it can cause the loss itself.

This relies on the connection being opened inside those two functions and not by the pass before it calls them. The comment on Parts says that everything the pass reaches beyond its own logic comes in through Parts, and the comment on readPO says the shared connection is closed on return. So a file moved away just before the original function runs is missing when that function tries to open it. If a connection were already open at that point, SQLite could still write to the moved file, and the test would fail instead of passing by accident.

Taking the database away and bringing it back is currently done by two lambdas, lose and restore, local to the batch test, together with the moved path. The new test needs the same two operations. A second copy of the ALTER TABLE statements and the file renaming would be easy to get out of step, so I make them member functions, loseDatabase and restoreDatabase, which take the server name. They keep the three kinds of loss: "pg-rename" renames the header table, "pg" calls losePostgres, and anything else moves the SQLite file. The batch test calls them at the same points as before, so what it loses and when stays the same.

Take the row that loses the SQLite file before the gate succeeds. In the batch test, the nearest case is the loss between D2's sheet and its mark, with "sqlite" and afterSheet true, and there the failure names D2. In the new row the gate receives D1, D2 and D3, moves the file away and returns Status::ok(). The marks begin with D1, whose database file is now missing, so the failure names D1 at PrintReport::Stage::Mark with ErrorCode::DatabaseMissing. After the file is back, the three flags read "0", and the folder holds D1.xls, D2.xls and D3.xls.

Now take the row that loses it before D2's sheet. Reading D2 fails, so the failure names D2 at PrintReport::Stage::Sheet and the gate is never called, which leaves the collected PO numbers empty. D1.xls is a finished sheet, yet D1's flag reads "0". D2.xls still holds the bytes "D2 OLD SHEET" that the test wrote beforehand, and D3.xls does not exist. For a loss between the marks, D1's flag reads "1", D2's and D3's read "0", and the failure names D2 at the Mark stage.

The gate has to succeed even in the row where it loses the database. If it returned a failure, the pass would stop there and the marks would never be tried, which is a different case. I therefore check that outcome.gateFailure is empty, so that the failure under test can only come from a sheet or a mark.

The loss must happen once, and it must really happen. The lambda loseBefore compares the moment it is called for with the row's and does nothing once lost is true. QVERIFY(lost) then catches a row whose moment never came or whose database could not be taken away. The restore follows directly, ahead of the checks on the result, because the flags can only be read from a database that is back.

I pass a progress callback that always returns true. The declaration of runGated gives progress no default, unlike that of run, so I don't want the test to depend on how an empty function is treated there. I also leave the number and order of outcome.reports unchecked for a pass that stops among its marks. The header says only that they are the reports of the POs worked on, and in a gated pass that can be read in more than one way. outcome.failure() is documented as the report of the PO the pass stopped at, and that is the fact a user needs.

Going through the print command with its PDF option would come closer to real use. It would also bring in the joining of the PDFs and the command's own messages, neither of which is about losing the database. Calling runGated directly keeps a failing row easy to trace, and the office still makes real sheets. The PostgreSQL rows skip when no port is set, as the batch test does.

The class comment needs a sentence as well. Read alone, its present rule suggests that a PO printed before the loss is always marked too, which does not hold when the marks wait for all the sheets. I add that a loss before the first mark leaves no PO marked in that case. The final check that gCon() is closed matches the batch test, since a failed mark must not leave the shared connection open for whatever runs next.

@@ -10,7 +10,8 @@
 
 // The database failing under a print run: unreachable or silent from the start, or
 // lost between two POs or between a PO's sheet and its mark. POs done before the
-// loss stay printed and marked; the failing PO is never marked.
+// loss stay printed and marked; the failing PO is never marked. Where the marks wait
+// for every sheet, a loss before the first mark leaves no PO marked.
 class DatabaseFaultsTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,20 @@
     }
     static bool restorePostgres() {
         return pgAdmin("ALTER DATABASE tavlo_faults WITH ALLOW_CONNECTIONS true").isOk();
+    }
+    // Takes the database away from the run: the SQLite file moved, the PostgreSQL
+    // database closed ("pg") or only its header table renamed ("pg-rename").
+    bool loseDatabase(const QString& server) const {
+        if (server == "pg-rename")
+            return pgAdmin("ALTER TABLE TBL_PO_H RENAME TO TBL_PO_H_GONE", "tavlo_faults").isOk();
+        const QString path = m_fx->db().dbPath();
+        return server == "pg" ? losePostgres() : QFile::rename(path, path + ".moved");
+    }
+    bool restoreDatabase(const QString& server) const {
+        if (server == "pg-rename")
+            return pgAdmin("ALTER TABLE TBL_PO_H_GONE RENAME TO TBL_PO_H", "tavlo_faults").isOk();
+        const QString path = m_fx->db().dbPath();
+        return server == "pg" ? restorePostgres() : QFile::rename(path + ".moved", path);
     }
 
 private slots:
@@ -192,19 +207,6 @@
                 QSKIP("TAVLO_PG_PORT not set: run through scripts/test");
             usePostgres();
         }
-        const QString moved = m_fx->db().dbPath() + ".moved";
-        const auto lose = [&] {
-            if (server == "pg-rename")
-                return pgAdmin("ALTER TABLE TBL_PO_H RENAME TO TBL_PO_H_GONE", "tavlo_faults")
-                    .isOk();
-            return server == "pg" ? losePostgres() : QFile::rename(m_fx->db().dbPath(), moved);
-        };
-        const auto restore = [&] {
-            if (server == "pg-rename")
-                return pgAdmin("ALTER TABLE TBL_PO_H_GONE RENAME TO TBL_PO_H", "tavlo_faults")
-                    .isOk();
-            return server == "pg" ? restorePostgres() : QFile::rename(moved, m_fx->db().dbPath());
-        };
         QVERIFY(FaultFixture::write(m_fx->sheetPath("D2"), "D2 OLD SHEET"));
         bool lost = false;
         QString po; // the PO in hand
@@ -213,17 +215,17 @@
         // strikes the mark that follows the sheet.
         parts.pump = [&] {
             if (po == "D2" && afterSheet && !lost)
-                lost = lose();
+                lost = loseDatabase(server);
         };
         const auto failure =
             BatchPrint(parts).run({{"D1", true, true}, {"D2", true, true}, {"D3", true, true}},
                                   [&](int current, int, const QString& next) {
                                       po = next;
                                       if (current == 2 && !afterSheet)
-                                          lost = lose();
+                                          lost = loseDatabase(server);
                                   });
         QVERIFY(lost);
-        QVERIFY(restore());
+        QVERIFY(restoreDatabase(server));
         QVERIFY(failure);
         QCOMPARE(failure->poNumber, QStringLiteral("D2"));
         QVERIFY2(!failure->error().description.isEmpty() &&
@@ -252,6 +254,78 @@
         QCOMPARE(FaultFixture::entries(m_fx->folder()), (QStringList{"D1.xls", "D2.xls"}));
         QVERIFY(!gCon().isOpen());
     }
+
+    // The marks held back until every sheet is made, as one PDF of them all needs it:
+    // lost before the first mark, no PO is marked; lost later, the marks set stay.
+    void databaseLostWithMarksHeldBack_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("lostBefore"); // D2's sheet, the first mark or D2's mark
+        QTest::newRow("SQLite file moved away before D2's sheet") << "sqlite" << "sheet";
+        QTest::newRow("SQLite file moved away before the marks") << "sqlite" << "marks";
+        QTest::newRow("SQLite file moved away before D2's mark") << "sqlite" << "D2 mark";
+        QTest::newRow("PostgreSQL lost before D2's sheet") << "pg" << "sheet";
+        QTest::newRow("PostgreSQL lost before the marks") << "pg" << "marks";
+        QTest::newRow("PostgreSQL lost before D2's mark") << "pg" << "D2 mark";
+    }
+    void databaseLostWithMarksHeldBack() {
+        QFETCH(QString, server);
+        QFETCH(QString, lostBefore);
+        if (server == "pg") {
+            if (m_pgPort == 0)
+                QSKIP("TAVLO_PG_PORT not set: run through scripts/test");
+            usePostgres();
+        }
+        QVERIFY(FaultFixture::write(m_fx->sheetPath("D2"), "D2 OLD SHEET"));
+        bool lost = false;
+        const auto loseBefore = [&](const QString& moment) {
+            if (moment == lostBefore && !lost)
+                lost = loseDatabase(server);
+        };
+        PrintPass::Parts parts = m_fx->parts(*m_office);
+        parts.readPO = [&, readPO = parts.readPO](const QString& po) {
+            if (po == "D2")
+                loseBefore("sheet");
+            return readPO(po);
+        };
+        parts.markExtracted = [&, mark = parts.markExtracted](const QString& po) {
+            if (po == "D2")
+                loseBefore("D2 mark");
+            return mark(po);
+        };
+        QStringList gated; // the POs whose sheets reached the gate
+        const auto gate = [&](const std::vector<PrintReport>& reports) {
+            for (const PrintReport& r : reports)
+                gated << r.poNumber;
+            loseBefore("marks");
+            return Status::ok();
+        };
+        const PrintPass::Outcome outcome = PrintPass(parts).runGated(
+            {{"D1", true, true}, {"D2", true, true}, {"D3", true, true}},
+            [](int, int, const QString&) { return true; }, gate);
+        QVERIFY(lost);
+        QVERIFY(restoreDatabase(server));
+        QVERIFY(!outcome.gateFailure);
+        const auto failure = outcome.failure();
+        QVERIFY(failure);
+        const bool sheetsMade = lostBefore != "sheet";
+        QCOMPARE(failure->poNumber, QString(lostBefore == "marks" ? "D1" : "D2"));
+        QCOMPARE(failure->failedStage,
+                 sheetsMade ? PrintReport::Stage::Mark : PrintReport::Stage::Sheet);
+        if (server == "sqlite")
+            QCOMPARE(failure->error().number, ErrorCode::DatabaseMissing);
+        QCOMPARE(gated, (sheetsMade ? QStringList{"D1", "D2", "D3"} : QStringList()));
+        // D1's sheet alone does not mark it: only a loss after its mark leaves it marked.
+        QCOMPARE(FaultFixture::flag("D1"), QString(lostBefore == "D2 mark" ? "1" : "0"));
+        QCOMPARE(FaultFixture::flag("D2"), QStringLiteral("0"));
+        QCOMPARE(FaultFixture::flag("D3"), QStringLiteral("0"));
+        QVERIFY(FaultFixture::isWorkbook(FaultFixture::read(m_fx->sheetPath("D1"))));
+        const QByteArray d2 = FaultFixture::read(m_fx->sheetPath("D2"));
+        QVERIFY(sheetsMade ? FaultFixture::isWorkbook(d2) : d2 == "D2 OLD SHEET");
+        QCOMPARE(FaultFixture::entries(m_fx->folder()),
+                 (sheetsMade ? QStringList{"D1.xls", "D2.xls", "D3.xls"}
+                             : QStringList{"D1.xls", "D2.xls"}));
+        QVERIFY(!gCon().isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseFaultsTest)
